The tests that set or check a single contract default pick it by a bare array position, such as 0, 2 or 3. A reader has to count through the key table to learn that 3 means Sede Ritiro. These accesses should say which settings key they mean, so that each expectation can be read on its own. What the tests verify must stay the same.

Defaults::Values is a plain std::array of QString, and its order is that of Defaults::Entries. The present tests address single texts in it by number. One test writes values[0] and values[3] and later reads [3] back, and another reads [2] and expects Arco. The numbers mean nothing by themselves, so comments have to translate them: "only entries 0 and 3 are set", "the fourth value", "Luogo as the third value". Those comments count from zero in one place and from one in the others, which makes a slip easy.

The settings keys are the natural names here, because the fixtures and the expected file text already use them. Entries holds each key at the same position as its text in Values, so a small lookup, indexOf, can turn a key into a position. I prefer this to an enum or a set of named constants in the test, since either would be a second copy of the table order that someone has to keep in step. The lookup goes in the anonymous namespace, because only these tests need it and the contract header should not grow for their sake. It compares with qstrcmp, as the keys are const char* and comparing pointers would be wrong. QByteArray, which the file-support header already includes, brings that function in.

For the keys in use the results are the same as today. indexOf("Ditta Rigo 1") gives 0, indexOf("Luogo") gives 2 and indexOf("Sede Ritiro") gives 3. The text with a leading tab and a trailing space therefore still lands in the fourth element, and the value read back is still compared with "Piazza Duomo 3". Likewise, the check before the first write still compares the third element with "Arco".

A misspelled key needs a defined outcome. With "Sede ritiro", say, the loop finds no match and stops at 8, the size of Entries. Indexing the array with operator[] at 8 would be undefined behaviour, so the accesses go through at(), which throws std::out_of_range. The mistake then stops the test instead of reading past the array. The lookup itself needs no assertion, and a QVERIFY would not fit there anyway, because that macro returns without a value from the enclosing function.

One risk is that a lookup through Entries could hide a change in the table order, since the position would follow the table. That order stays pinned by the comparison of the complete file text right after the write, which lists the keys literally and in sequence. I leave that comparison alone, along with its check that empty values are written. The comments that speak of entry numbers have to change too, so that they name the keys. No new test case is needed: the same texts are set, and the same expectations hold for them.

@@ -37,6 +37,16 @@
             QStringLiteral("Mario Rossi")};
 }
 
+// The position in Values of the text stored under a settings key. A key that Entries does not hold
+// gives the size of the table, which Values::at() refuses.
+Defaults::Values::size_type indexOf(const char* key)
+{
+    Defaults::Values::size_type index = 0;
+    while (index < Defaults::Entries.size() && qstrcmp(Defaults::Entries[index].key, key) != 0)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 class ContractDefaultsTest : public QObject {
@@ -66,11 +76,11 @@
         for (const QString& value : empty)
             QVERIFY(value.isEmpty());
 
-        // A default-constructed Values holds empty strings; only entries 0 and 3 are set, padded
-        // with spaces and a tab.
+        // A default-constructed Values holds empty strings; only Ditta Rigo 1 and Sede Ritiro are
+        // set, padded with spaces and a tab.
         Defaults::Values values;
-        values[0] = QStringLiteral("  Bici Sport  ");
-        values[3] = QStringLiteral("\t Piazza Duomo 3 ");
+        values.at(indexOf("Ditta Rigo 1")) = QStringLiteral("  Bici Sport  ");
+        values.at(indexOf("Sede Ritiro")) = QStringLiteral("\t Piazza Duomo 3 ");
         QVERIFY(Defaults::write(dir.path(), values));
 
         // Every key in table order, blanks around the values gone, empty values written too.
@@ -84,8 +94,9 @@
                             "Foro=\r\n"
                             "Polizze=\r\n"
                             "Titolare Privacy="));
-        // The fourth value reads back with its blanks gone.
-        QCOMPARE(Defaults::read(dir.path())[3], QStringLiteral("Piazza Duomo 3"));
+        // Sede Ritiro reads back with its blanks gone.
+        const Defaults::Values stored = Defaults::read(dir.path());
+        QCOMPARE(stored.at(indexOf("Sede Ritiro")), QStringLiteral("Piazza Duomo 3"));
     }
 
     void writeKeepsEverythingElseInTheFile()
@@ -97,8 +108,9 @@
         QVERIFY(writeFile(path, "[Stampa]\r\nCopie=2\r\n"
                                 "[Contratti DOZ]\r\nLuogo=Arco\r\nNota=tenere\r\n"
                                 "[Altro]\r\nChiave=valore\r\n"));
-        // read() already finds Luogo as the third value before anything has been written.
-        QCOMPARE(Defaults::read(dir.path())[2], QStringLiteral("Arco"));
+        // read() already finds Luogo before anything has been written.
+        const Defaults::Values existing = Defaults::read(dir.path());
+        QCOMPARE(existing.at(indexOf("Luogo")), QStringLiteral("Arco"));
 
         QVERIFY(Defaults::write(dir.path(), sample()));
         // Loaded through IniFile directly, so keys that Defaults::read ignores can be checked.
